The reference cases can state only which paths an input must take. Several exist to show the opposite: a name that must not select a profile or the call transform, a run whose flushes must replay nothing, a `memsize` whose replay length wraps negative. Nothing checks that today, so a rule misread the same way by model and program can pass. Make each archive and short-block case also fail when a path ruled out by its release, settings, name or size is taken, or when the model's match and replay counts contradict each other. Add cases for names a release must ignore.

`expectReached` takes a mask of `Reach` bits and, for each bit that is set, expects the matching counter in `Stats` to be above zero. A bit that is not set means nothing at all: the counter may be zero or a million. So a table row can say that its input gets somewhere, but it has no way to say that its input must stay away from somewhere.

That matters because some rows exist for the second kind of statement. The row whose label says that a leading dot gives the extension `/c.exe` is there to show that such a name is not an executable's, yet it asks only for `kMatch`. The row about mixed case being the default, with the name `p.Txt`, also asks only for `kMatch`. The run of 3000 `z` bytes carries a comment that each flush comes before position 16 and replays nothing, while the row asks for `kEmptyReplay`, which is satisfied by a single empty replay among any number of full ones.

The comparison with the program does not close this gap. It shows that model and program agree, and the restore shows that the program can undo its own work. If both took `/c.exe` for an executable, the archives would be equal, the file would come back intact, and the row would pass. The model is written separately to make such a shared mistake unlikely, but a claim that a row makes in its label should be checked by that row.

I considered asserting the zero counts by hand next to the rows that need them. The rows run in a loop over one table, so that would mean conditions on labels inside the loop, and it would help only the rows somebody thought of. Most of the exclusions are not properties of one row anyway. They follow from the release, the settings, the name and the length of the data, and those are all fields of `Case`. A function from a `Case` to a mask therefore applies them to every row, and also to the seeded mixtures that go through `expectSameArchive`.

The function is `excludedPaths`. 0.6b clones under rule A, so rule B holds nothing back there, and it has no profile table. 0.6b and 0.6c have no call transform and code their flags with the `dct` entry instead of placing brain 2 on a node. Only 0.7b defers a flush to the end of the byte and replays, so the four counters that belong to that are closed for the other three releases. A name without an extension can match neither a profile row nor an executable.

Two more rules depend on numbers. With the match stage off there are no flags. With it on, the first lookup happens at position 3 and finds an empty table, so position 4 is the first that can carry a flag, and a file of fewer than five bytes has none. For the replay, `memsize` times 20,000 is taken as a signed 32-bit number. For 137,440 the product is 2,748,800,000, which wraps to -1,546,167,296, so `kReplay` and `kRefused` are excluded. For 8,591 it is 171,820,000, which is positive, so nothing is excluded.

What remains is particular to one row's data or spelling, and for that `Case` gets an `avoided` field at its end with a default of 0. Rows that do not set it keep their meaning, and the mixture code that fills a `Case` field by field needs no change. I deliberately do not try to derive which extensions count as executables. That would put a second copy of the programs' extension list in the test, so the function decides only on an empty extension, and `./c.exe` states its exclusion itself.

The leading-dot row shows the effect. Today its mask is `kMatch`, so a `transformed` count of 50 or a matched profile row passes unnoticed. With `kProfile | kCalls` in `avoided`, the same count fails with the text "transformed operands", and a `profile` of 0 or more fails as well. The default of `profile` is -1, so I turn it into a count of one or zero and let it use the same table as the other paths.

The run of 3000 `z` at step 1 is the second example. Positions 0 to 3 are literals, and one match of 2996 bytes starts at position 4. Every flush is therefore handled at position 4, where the replay length is 0. At present a `replayedBytes` of 16 would pass as long as one replay was empty. With `kReplay`, `kRefused` and `kFlagOne` avoided, it fails. The 1500-byte run at step 1 likewise has to go through without a flag of 1.

Zero checks do not help where a path is legitimately taken, so I also want the counts to agree with each other. The first four bytes never carry a flag, so they, the flag-1 literals and the matched bytes together cannot exceed the file. For the run above that is 4 + 0 + 2996, exactly 3000. Matched bytes must be a multiple of `avan` and at least one step per match. Replayed bytes must be a multiple of 16, with at least 16 for each replay that is not empty. These bounds also hold for short blocks, because every extra block only adds more unflagged bytes.

I do not exclude `kFlush1` anywhere. Whether `flushes1` includes the initial build is a question about the model that I would have to check first, and a wrong guess would fail correct code. For the same reason I ask for `kProfile` only on `.txt` and on 0.6c's `.log`. For the other extensions I would have to check the profile table before demanding a row.

The risk of this design is that the function itself decays. If one of its conditions were dropped, every table would still pass and simply check less. So its result needs its own test with masks worked out by hand: each release once, the match stage off, four bytes against five, and the wrapped `memsize` against the small pool that does replay. `expectReached` also refuses a case that asks for a path and excludes it, because such a row contradicts itself and the resulting failure would otherwise be confusing.

A few inputs are missing on the excluding side. I add `p.txt` and `c.exe` under 0.6b, which must ignore both extensions, and code without an extension under 0.7b next to the `c.DLL` kind of row. The `p.txt` row can ask for matches and flag-1 literals, since 0.6b neither stores nor reads the name and the same phrases already reach both under `p`. The `c.exe` row asks for nothing positive, because its point is what must not happen.

The short-block test keeps its own table, as it has a block length that `Case` lacks. It builds a `Case` from each row for the path checks, so both kinds of comparison share the same rules. Two rows of code in blocks of 700 join it, one for 0.6c with an `exe` name and one for 0.7b with no extension, so that the absence of the transform is checked across block borders too. None of the existing demands is loosened: every bit that a row asks for today is still asked for.

@@ -213,7 +213,7 @@
   return kesto::test::readFile(dir.file(rel == Release::k06b ? "restored" : name));
 }
 
-// Paths a case must take, checked on the model's counts.
+// Paths through the model, checked on its counts: those a case must take and those it must not.
 enum Reach : unsigned {
   kMatch = 1,         // a match coded
   kFlagOne = 2,       // a candidate refused with flag 1
@@ -226,9 +226,12 @@
   kHeld = 256,        // rule B held back a clone rule A would make
   kCalls = 512,       // call operands transformed
   kSubnormal = 1024,  // counts stored as subnormal floats
+  kProfile = 2048,    // a row of the profile table matched, not the default
 };
 
-void expectReached(unsigned reach, const Stats& st) {
+// Every path in `reach` was taken, and none in `excluded`.
+void expectReached(unsigned reach, unsigned excluded, const Stats& st) {
+  EXPECT_EQ(reach & excluded, 0u) << "the case asks for a path that it excludes";
   const struct {
     Reach bit;
     uint64_t count;
@@ -245,10 +248,14 @@
       {kHeld, st.ruleBHeld, "clones held back by rule B"},
       {kCalls, st.transformed, "transformed operands"},
       {kSubnormal, st.subnormalCounts, "subnormal counts"},
+      {kProfile, st.profile >= 0 ? 1u : 0u, "matched rows of the profile table"},
   };
   for (const auto& c : kChecks) {
     if (reach & c.bit) {
       EXPECT_GT(c.count, 0u) << c.what;
+    }
+    if (excluded & c.bit) {
+      EXPECT_EQ(c.count, 0u) << c.what;
     }
   }
 }
@@ -260,7 +267,48 @@
   Bytes data;
   Settings settings;
   unsigned reach;
+  unsigned avoided = 0;  // paths this data or name rules out, beside excludedPaths
 };
+
+// The paths that the release, the settings, the name and the size of a case rule out.
+unsigned excludedPaths(const Case& c) {
+  unsigned paths = 0;
+  // 0.6b clones under rule A and has no profile table.
+  if (c.rel == Release::k06b) paths |= kHeld | kProfile;
+  // 0.6b and 0.6c code the flag with its dct entry and have no call transform.
+  if (c.rel == Release::k06b || c.rel == Release::k06c) paths |= kExtraRow | kCalls;
+  // Only 0.7b clones on to the end of the byte and replays.
+  if (c.rel != Release::k07b) paths |= kReplay | kEmptyReplay | kPastLimit | kRefused;
+  // memsize * 20,000 as a signed 32-bit number: unless positive, nothing is replayed.
+  if (static_cast<int32_t>(c.settings.memsize * 20000u) <= 0) paths |= kReplay | kRefused;
+  // Without an extension there is no profile to match and no executable.
+  if (kesto::refcommon::extensionOf(c.name).empty()) paths |= kProfile | kCalls;
+  // Position 3 is the first looked up and finds the table empty: no flag before position 4.
+  if (c.settings.LZ != 1 || c.data.size() < 5) paths |= kMatch | kFlagOne | kExtraRow;
+  return paths;
+}
+
+// Relations between the counts that hold for every input.
+void expectCountsAddUp(const Case& c, const Stats& st) {
+  // The first four bytes are literals without a flag; a flag 1 stands for one byte more.
+  const uint64_t size = c.data.size();
+  const uint64_t unflagged = size < 4 ? size : 4;
+  EXPECT_LE(unflagged + st.flags1 + st.matchedBytes, size) << "more bytes coded than given";
+  if (c.settings.LZ == 1) {
+    EXPECT_EQ(st.matchedBytes % c.settings.avan, 0u) << "a match of a broken step";
+    EXPECT_GE(st.matchedBytes, st.flags0 * c.settings.avan) << "a match of no step";
+  }
+  EXPECT_LE(st.clonesPastLimit, st.clones1);
+  // A replay is empty or a positive multiple of 16 bytes.
+  EXPECT_LE(st.emptyReplays, st.replays);
+  EXPECT_EQ(st.replayedBytes % 16, 0u);
+  EXPECT_GE(st.replayedBytes + 16 * st.emptyReplays, 16 * st.replays);
+}
+
+void expectPaths(const Case& c, const Stats& st) {
+  expectReached(c.reach, excludedPaths(c) | c.avoided, st);
+  expectCountsAddUp(c, st);
+}
 
 Stats expectSameArchive(const Case& c) {
   SCOPED_TRACE(std::string(c.label) + ", release " + kesto::ref06b07b::releaseName(c.rel));
@@ -272,7 +320,7 @@
   if (want == got) {
     EXPECT_EQ(restore(c.rel, want, c.name), c.data);
   }
-  expectReached(c.reach, st);
+  expectPaths(c, st);
   return st;
 }
 
@@ -298,6 +346,35 @@
 using kesto::test::mixed;
 using kesto::test::phrases;
 using kesto::test::text;
+
+// The exclusions worked out by hand: one lost from excludedPaths would leave the tables below
+// checking less without any failure.
+TEST(Gen06b07bReference, ExcludedPaths) {
+  const unsigned replays = kReplay | kEmptyReplay | kPastLimit | kRefused;
+  const unsigned stage = kMatch | kFlagOne | kExtraRow;
+  const Bytes nine(9, 'a');
+  const struct {
+    Case c;
+    unsigned want;
+  } kRows[] = {
+      {{"0.6b, text name", Release::k06b, "f.txt", nine, on(3, 1, 1), 0},
+       replays | kHeld | kProfile | kExtraRow | kCalls},
+      {{"0.6c, text name", Release::k06c, "f.txt", nine, on(3, 1, 1), 0},
+       replays | kExtraRow | kCalls},
+      {{"0.7, executable", Release::k07, "f.exe", nine, on(3, 1, 1), 0}, replays},
+      {{"0.7, no extension", Release::k07, "f", nine, on(3, 1, 1), 0},
+       replays | kProfile | kCalls},
+      {{"0.7b, LZ off", Release::k07b, "f.exe", nine, off(3, 1), 0}, stage},
+      {{"0.7b, four bytes", Release::k07b, "f.exe", Bytes(4, 'a'), on(3, 1, 1), 0}, stage},
+      {{"0.7b, five bytes", Release::k07b, "f.exe", Bytes(5, 'a'), on(3, 1, 1), 0}, 0},
+      {{"0.7b, small pool", Release::k07b, "f.exe", nine, on(kPool07b, 1, 1), 0}, 0},
+      {{"0.7b, wrapped replay", Release::k07b, "f.exe", nine, on(kPool07bNoReplay, 1, 1), 0},
+       kReplay | kRefused},
+  };
+  for (const auto& r : kRows) {
+    EXPECT_EQ(excludedPaths(r.c), r.want) << r.c.label;
+  }
+}
 
 // The brains, both clone rules and both precisions, without the match stage.
 TEST(Gen06b07bReference, BrainsMatchThePrograms) {
@@ -342,12 +419,16 @@
   const Case kCases[] = {
       {"phrases, step 1", Release::k06b, "p", phrases(2000), on(3, 1, 1), kMatch | kFlagOne},
       {"phrases, step 4", Release::k06c, "p", phrases(2000), on(3, 2, 4), kMatch | kFlagOne},
-      {"phrases, text profile", Release::k06c, "p.txt", phrases(2000), on(3, 1, 1), kMatch},
+      {"phrases, 0.6b ignores the extension", Release::k06b, "p.txt", phrases(2000), on(3, 1, 1),
+       kMatch | kFlagOne},
+      {"phrases, text profile", Release::k06c, "p.txt", phrases(2000), on(3, 1, 1),
+       kMatch | kProfile},
       {"phrases, upper-case text profile", Release::k07, "P.TXT", phrases(2000), on(3, 1, 2),
-       kMatch},
+       kMatch | kProfile},
       {"phrases, mixed case is the default", Release::k07b, "p.Txt", phrases(2000), on(3, 1, 1),
-       kMatch},
-      {"text, log profile", Release::k06c, "t.log", text(2000, 3), on(3, 2, 1), kMatch},
+       kMatch, /*avoided=*/kProfile},
+      {"text, log profile", Release::k06c, "t.log", text(2000, 3), on(3, 2, 1),
+       kMatch | kProfile},
       {"text, log profile", Release::k07, "t.log", text(2000, 3), on(3, 2, 1), kMatch},
       {"text, log profile", Release::k07b, "t.LOG", text(2000, 3), on(3, 2, 1), kMatch},
       {"words, dictionary", Release::k07, "w.dic", words, on(3, 1, 1), kMatch | kFlagOne},
@@ -357,8 +438,10 @@
       {"text, step 255", Release::k07b, "t", text(2000, 7), on(3, 1, 255), kFlagOne},
       // Flag 1 again and again at a few contexts: flag entries halved.
       {"text, step 255, text profile", Release::k06c, "t.txt", text(2000, 7), on(3, 1, 255),
-       kFlagOne},
-      {"run, step 1", Release::k07, "z", Bytes(1500, 'z'), on(3, 1, 1), kMatch | kSubnormal},
+       kFlagOne | kProfile},
+      // One match from position 4 to the end.
+      {"run, step 1", Release::k07, "z", Bytes(1500, 'z'), on(3, 1, 1), kMatch | kSubnormal,
+       /*avoided=*/kFlagOne},
       {"run, step 7", Release::k06b, "z", Bytes(1500, 'z'), on(3, 1, 7),
        kMatch | kFlagOne | kSubnormal},
       // Brain 2 placed on the last row of its square grid.
@@ -372,7 +455,10 @@
        on(3, 1, 1), kMatch},
       {"code, no extension", Release::k07, "c", code(2500, 1, true), on(3, 1, 1), kMatch},
       {"code, a leading dot: extension /c.exe", Release::k07b, "./c.exe", code(2500, 1, true),
-       on(3, 1, 1), kMatch},
+       on(3, 1, 1), kMatch, /*avoided=*/kProfile | kCalls},
+      {"code, 0.6b ignores the extension", Release::k06b, "c.exe", code(2500, 1, true), off(3, 1),
+       0},
+      {"code, no extension, LZ off", Release::k07b, "c", code(2500, 2, false), off(3, 1), 0},
       {"a name of 250 characters", Release::k07, std::string(246, 'n') + ".log", text(800, 9),
        on(3, 1, 1), kMatch},
   };
@@ -400,7 +486,8 @@
       // One match from position 4 fills the pool again and again while brain 1 learns it: each
       // flush comes before position 16 and replays nothing.
       {"run, flushes inside a match at position 4", Release::k07b, "z", Bytes(3000, 'z'),
-       on(kPool07b, 1, 1), kFlush1 | kMatch | kEmptyReplay},
+       on(kPool07b, 1, 1), kFlush1 | kMatch | kEmptyReplay,
+       /*avoided=*/kReplay | kRefused | kFlagOne},
       {"words, no replay", Release::k07b, "w", words, off(kPool07bNoReplay, 1),
        kFlush1 | kPastLimit | kEmptyReplay},
       {"phrases, no replay", Release::k07b, "p", phrases(1500), on(kPool07bNoReplay, 2, 1),
@@ -498,6 +585,11 @@
        kMatch | kCalls},
       {"code, blocks of 700, LZ off", Release::k07b, "c.dll", code(2000, 3, true), off(3, 1), 700,
        kCalls},
+      // No transform in any block: 0.6c has none, and the second name has no extension.
+      {"code, blocks of 700, exe name", Release::k06c, "c.exe", code(2000, 3, true), on(3, 1, 2),
+       700, 0},
+      {"code, blocks of 700, no extension", Release::k07b, "c", code(2000, 3, true), off(3, 1),
+       700, 0},
       {"text, blocks of 100, LZ off", Release::k06b, "t", text(700, 2), off(3, 1), 100, 0},
       {"text, blocks of 450, small pool", Release::k07b, "t", text(900, 3), off(kPool07b, 1), 450,
        kFlush1 | kReplay},
@@ -514,7 +606,7 @@
     kesto::test::expectSameArchive(Bytes(archive.begin() + header, archive.end()),
                                    engineStream(c.rel, c.data, c.name, c.settings, c.block));
     EXPECT_GT(st.blocks, 1u);
-    expectReached(c.reach, st);
+    expectPaths({c.label, c.rel, c.name, c.data, c.settings, c.reach}, st);
   }
 }
 
